The clock can only be replaced from code, so a normal run always writes the current time into its logs and older-style saves, which makes two runs hard to compare. Let ENGINE_CLOCK_FIXED, e.g. "2024-01-02 09:05:03", fix the starting time; ignore malformed values.

Now() calls the function held by Source() and falls back to SystemNow() when that function is empty. Source() creates it empty, so a process follows the system clock until some code installs a replacement. Tests do this through SetFixed, but someone running the built program has no equivalent. The log takes its time from Now(), and the older save code writes the day and LongTimeText(), so output from two otherwise identical runs differs.

The smallest fitting place is the initial value of the static in Source(). If that value comes from the environment, Now() needs no extra branch, and its documented fallback still holds. Checking the variable inside Now() would create a second, competing kind of override and repeat the lookup on each call. With an initial value, a later replacement from code simply overwrites the variable's time, and installing an empty function returns to the system clock. The static is initialised once, so the variable is read at the first use of the source, and later changes to it have no effect.

With ENGINE_CLOCK_FIXED set to "2024-01-02 09:05:03", the present lines ignore it and the source starts empty. With the new lines the source starts as a function returning that date and time, with millisecond 0 and the weekday that Make computes, 2 for Tuesday. With "2024-13-02 09:05:03" all six fields parse, but month 13 is out of range, so the source stays empty and the system clock is used, as it is today.

Text after the seconds also rejects the value; %n gives the position where parsing stopped. The field widths keep a long run of digits from overflowing an int. The day is checked only against 1..31, not against the month's length, so "2024-02-31" is accepted. A test should set the variable before the first use of the clock, probably in its own process, and pin down a valid value, a malformed one, and SetFixed winning over the variable.

@@ -2,7 +2,8 @@
  * Supplies local wall-clock times, either from the system or from a replaceable source. Now()
  * calls the installed source and falls back to SystemNow() when that function is empty, while
  * Make() fills a time from given fields and computes its weekday. The source is one process-wide
- * function, so a replacement reaches every later caller of Now().
+ * function, so a replacement reaches every later caller of Now(). It starts out empty unless the
+ * environment variable ENGINE_CLOCK_FIXED holds a time, which Now() then returns until replaced.
  */
 #include "engine/platform/Clock.h"
 
@@ -15,8 +16,23 @@
 namespace engine {
 namespace {
 
+// The fixed time in ENGINE_CLOCK_FIXED, written "2024-01-02 09:05:03", as a source. Empty when the
+// variable is unset or malformed.
+std::function<LocalTime()> InitialSource() {
+  const char* text = std::getenv("ENGINE_CLOCK_FIXED");
+  if (!text) return nullptr;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, end = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &end);
+  if (fields != 6 || text[end] != '\0') return nullptr;
+  const bool dateOk = mo >= 1 && mo <= 12 && d >= 1 && d <= 31;
+  const bool timeOk = h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+  if (!dateOk || !timeOk) return nullptr;
+  const LocalTime t = LocalTime::Make(y, mo, d, h, mi, s);
+  return [t] { return t; };
+}
+
 std::function<LocalTime()>& Source() {
-  static std::function<LocalTime()> source;
+  static std::function<LocalTime()> source = InitialSource();
   return source;
 }
 
